In aMachine(), the two br0 entries are built and flagged as bridges ahead of the list, so their values sit apart from their positions in it. Make the sample machine readable as one list in kernel order, with the same entries and values.

aMachine() is meant to read as one interface list in the kernel's order, but br0 breaks that. Its IPv4 entry and its link-layer entry are built as the locals bridge and bridgeLink, each gets isBridge = true in a statement of its own, and the list then mentions only the variable names. To learn that br0 has 172.17.0.1 with broadcast 172.17.255.255, or that its hardware address is mac2, I have to go back to the top of the function. The cause is small: as the comment there says, the helpers don't set this flag, so it has to be assigned after construction.

I want a small function that takes an entry by value, sets isBridge and returns it. Then both br0 entries can be written where they belong. Adding a bridge parameter to ipv4 and link would also work, but it would put the same extra argument on two helpers for the sake of a single interface, and a bare true at the end of a call says little. Wrapping the call as asBridge(...) names the property at the point of use.

The entries must come out identical. Today bridgeLink is br0 with the ethernet flags, mac2 and isBridge true; asBridge(link("br0", ethernet, mac2)) gives exactly that. The IPv4 entry likewise keeps 172.17.0.1, 172.17.255.255 and the flag. Positions matter too, because the address inventory reports in list order: the link entry stays right before the bridge100 link entry, and the IPv4 entry stays between tun0 and bridge100.

The remark about bridge100 has to survive. That interface is deliberately unflagged and is still expected to be left out of the wake targets, so nobody should wrap it for consistency. I place the remark directly above its link entry, where that temptation would arise. No expectation needs to change, and no new test is needed, since the existing checks on this machine should probably catch a misplaced or altered br0 entry.

@@ -49,20 +49,21 @@
 const Bytes mac1{0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 const Bytes mac2{0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
 
+// Flags an entry as a software bridge's, which ipv4() and link() leave unset.
+InterfaceAddress asBridge(InterfaceAddress entry) {
+    entry.isBridge = true;
+    return entry;
+}
+
 // A machine with most kinds of interfaces, in the kernel's order (link-layer entries first).
 std::vector<InterfaceAddress> aMachine() {
-    InterfaceAddress bridge = ipv4("br0", ethernet, {172, 17, 0, 1}, std::array<std::uint8_t, 4>{172, 17, 255, 255});
-    // The helpers don't set this flag, so both br0 entries get it by hand. bridge100 stays
-    // unflagged and is still expected to be left out of the wake targets, so the flag alone can't
-    // decide that.
-    bridge.isBridge = true;
-    InterfaceAddress bridgeLink = link("br0", ethernet, mac2);
-    bridgeLink.isBridge = true;
     return {
         link("lo", up | IFF_LOOPBACK, Bytes(6, 0)),
         link("eth1", ethernet, mac1),
         link("eth0", ethernet, mac0),
-        bridgeLink,
+        asBridge(link("br0", ethernet, mac2)),
+        // bridge100 stays unflagged and is still expected to be left out of the wake targets, so
+        // the flag alone can't decide that.
         link("bridge100", ethernet, mac2),
         link("ib0", ethernet, Bytes(20, 0x11)),
         link("eth9", ethernet, mac2),
@@ -72,7 +73,7 @@
         ipv4("eth0", ethernet, {192, 168, 1, 20}),
         ipv4("eth0", ethernet, {192, 168, 1, 10}, std::array<std::uint8_t, 4>{192, 168, 1, 255}),
         ipv4("tun0", up | IFF_POINTOPOINT, {10, 8, 0, 2}, std::array<std::uint8_t, 4>{10, 8, 0, 1}),
-        bridge,
+        asBridge(ipv4("br0", ethernet, {172, 17, 0, 1}, std::array<std::uint8_t, 4>{172, 17, 255, 255})),
         ipv4("bridge100", ethernet, {192, 168, 2, 1}),
         ipv4("ib0", ethernet, {10, 9, 0, 1}),
         ipv4("wlan0", ethernet, {192, 168, 1, 10}),
